The duck loading tests only cover a frame set that is cut short, so every frame after the first missing one is absent too. That cannot tell a loader that stops at the gap from one that skips it and carries on. Cover a single missing frame at the start, middle and end of a full set, and a successful load once the gap is filled.

The missing-frame test writes ten pictures, expects `initDuck` to return -1 and then expects slots 10 to 15 of `duckFrames` to be null. The limit lies in the input. `writeDuckFrames` takes only a count, so it can produce nothing but an unbroken run starting at duck0.bmp. When ducka.bmp is absent, duckb.bmp to duckf.bmp are absent as well.

As a result, the null slots say little about stopping. Suppose a loader skipped a missing file, went on to the next name and returned -1 at the end. With `writeDuckFrames(10)` it would still leave slots 10 to 15 null and still return -1, so the test would pass. The header documents -1 at the first missing frame, and the test's own name says the same, so the input should be one where stopping and skipping give different results. With sixteen frames and only duck5.bmp absent, a loader that stops fills slots 0 to 4 and leaves 5 to 15 null, whereas one that skips would also fill 6 to 15.

I give `writeDuckFrames` a second parameter, `missing`, with a default of -1. The loop index never equals -1, so calls that pass only a count write the same files as today. The new test could instead write the full set and delete one picture itself, but then the hex naming would be spelled out in a second place. Keeping the gap in the helper leaves the name format in the single `snprintf` call.

The test goes through gaps 0, 5 and 15 in one scratch directory, which brings in one edge case: a file written for an earlier gap is still there on the next pass. For that reason the helper removes the missing frame's file as well as not writing it. On the first pass there is no duck0.bmp to remove; `std::remove` then merely reports failure, which is harmless because the file is absent either way. Gap 0 should leave every slot null, and gap 15 should leave only the last one null, with duckf.bmp as the absent name. `releaseDuck` runs after each pass, so that surfaces from one pass cannot be mistaken for those of the next.

For each gap the test should pin down the return value and the state of all sixteen slots, with the gap and slot number in the failure message. Finally it writes the complete set and expects `initDuck` to return 0 with 8x6 pictures in every slot, which shows that a failed load followed by a release does not spoil a later one. I leave pixel contents out, because these cases are about which frames get loaded. The loader itself needs no change; I infer from its documented contract that it already stops at the gap.

@@ -24,12 +24,17 @@
 
 // Frame i is a plain 8x6 block of index i + 1. The palettes agree on the
 // indices drawn (the blit maps colours between palettes) and differ at 200.
-void writeDuckFrames(int count) {
+// Frame number `missing`, if there is one, is left out of the run.
+void writeDuckFrames(int count, int missing = -1) {
     for (int i = 0; i < count; ++i) {
         char name[16];
         // Hex names run from duck0.bmp to duckf.bmp for 16 frames, so writing 10 stops after
         // duck9.bmp.
         std::snprintf(name, sizeof name, "duck%x.bmp", i);
+        if (i == missing) {
+            std::remove(name);  // an earlier call may have written it
+            continue;
+        }
         ASSERT_TRUE(savePicture(
             name, kDuckW, kDuckH, [i](int, int) { return Uint8(i + 1); },
             [i](int c) { return i > 0 && c == 200 ? SDL_Color{Uint8(i), Uint8(i), Uint8(i), 0} : distinctColour(c); }));
@@ -58,6 +63,25 @@
     EXPECT_EQ(initDuck(), -1);
     EXPECT_NE(duckFrames[9], nullptr);
     for (int i = 10; i < 16; ++i) EXPECT_EQ(duckFrames[i], nullptr);
+}
+
+TEST_F(DuckScene, LoadsNothingPastAGapAndEverythingOnceItIsFilled) {
+    // The frames after the gap exist, so a loader that skipped the gap would load them.
+    for (int missing : {0, 5, 15}) {
+        writeDuckFrames(16, missing);
+        EXPECT_EQ(initDuck(), -1) << "missing " << missing;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(duckFrames[i] != nullptr, i < missing) << "missing " << missing << ", frame " << i;
+        releaseDuck();
+    }
+    // A failed load does not stand in the way of a later one.
+    writeDuckFrames(16);
+    ASSERT_EQ(initDuck(), 0);
+    for (SDL_Surface* f : duckFrames) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->w, kDuckW);
+        EXPECT_EQ(f->h, kDuckH);
+    }
 }
 
 TEST_F(DuckScene, MovesThenTurnsWhereItMovedToAndCyclesFrames) {
